The log window's test never runs the command that copies only the answer of a log line. If that command took the wrong line, or put the whole line on the clipboard, the test would still pass.

Please cover it. The answer should come from the selected line, or from the last line when none is selected, whether the log or the field has the focus. The copy should leave the field, the log and the selection unchanged. Also cover the command after a click on an earlier line, after the selected line is deleted, and after the log is cleared and used again.

The main window declares CopyAnswer as the command that takes the answer of the selected (or last) log line, in the copy style, and the menu item miCopyAnswer1 triggers it. The comment at the top of this test lists the edit commands on either control, their shortcuts and clearing the log, but it says nothing about copying an answer. The test never triggers that command, so a mistake in its choice of line or in its choice of text would go unnoticed here.

Two things can go wrong. The first is the line: the command has to prefer the selected line and fall back to the last one, and the two differ as soon as the user goes back to an earlier calculation. The second is the text: only the part after the equals sign belongs on the clipboard. For the line 3*4=12 the expected clipboard text is 12, not 3*4=12.

The clipboard belongs to the application and keeps its content from one check to the next. A check that only reads it could therefore pass on text left by an earlier copy. I want a small helper, CopiedAnswer, that first puts "before" on the clipboard, then triggers the menu item and returns what the clipboard holds. If the command does nothing, the helper returns "before", which matches none of the expected answers. The helper also keeps the checks in the existing tests down to one line each.

I could instead add rows to the data table of the ordinary edit commands. That table also states an expected value of CopiedFromLog for each row, and the declaration of CopyAnswer does not say what the command does to that flag. I would have to guess, and a guess fixed in a test is worse than no check. A data-driven test of its own can state only what is promised: the clipboard text, and that the rest of the window stays as it was.

The new table uses the lines 1+1=2, 3*4=12 and 10-3=7, so that each answer identifies its line. With row 0 selected the answer is 2, with row 1 it is 12, and with no selection it is 7. Row 0 and the case without a selection are each tried with the focus in the log and with the focus in the field. The ordinary copy command depends on the focus, and this one should not. The field holds 12345 with 23 selected, so a command that copied from the field by mistake would give 23.

After the copy I also compare the field's text, its selected text, the log's lines and the selected row with their values from before. These checks separate copying an answer from re-using a line: a click on a line puts its expression into the field, whereas this command should only write to the clipboard. Someone who is halfway through typing an expression must not lose it.

The answers in these checks are all plain decimal numbers, on purpose. The copy style is an option kept in keshcalc.conf, and the description of StyledAnswer says that a decimal answer is the same in every style. The expected texts therefore hold whatever style is set, and the test does not have to change an option that is written to a file. How each style writes an answer in another base is a question for a test of the styles.

Deleting a line deserves a test of its own, because there the selection disappears without the user choosing another line. I select row 2, the last one, and copy its answer, 7. Then I delete the line through miN4 and check that SelectedRow is -1. The next copy has to fall back to the line that is now last and give 12. Selecting row 0 after that must give 2, which shows that a selection made after the deletion counts again.

Two existing tests already set up useful situations. In clickedLineGoesBackIntoTheField the field holds 7*6 after the click while the caption shows 5, the engine's last result. One more check there expects 42, so a command that used the last result or the last line would fail. In clearLogTouchesNothingElse the caption still shows 8 after the log is cleared, and then 1+1 is submitted. Copying the answer at that point has to give 2, which shows that no answer of a cleared line is kept.

No program code has to change, and the existing checks stay as they are, since the added ones run after them in both tests. The comment at the top of the file should mention copying a line's answer, because it serves as the summary of what is covered. The remaining assumption is that the command works on lines appended by AddLine, which carry no full value. That is probably so, because the answer is part of the line's text, and the check after the click also covers a line that was really calculated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log window: putting a line's expression back into the field, the edit commands on
-// either control with their shortcuts, clearing the log, the pop-up menu's adjustments,
-// the layout rule, and long lines scrolled sideways and shown whole in a tooltip.
+// either control with their shortcuts, copying a line's answer alone, clearing the log,
+// the pop-up menu's adjustments, the layout rule, and long lines scrolled sideways and
+// shown whole in a tooltip.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -31,6 +32,13 @@
     TLogView& view = h->ListBox1();
     const QRect r = view.visualRect(view.model()->index(row, 0));
     QTest::mouseClick(view.viewport(), button, {}, r.center());
+  }
+  // Runs the command that copies an answer and returns the clipboard's text. The clipboard is
+  // filled first, so a command that copied nothing gives "before" and not an older answer.
+  QString CopiedAnswer() {
+    QGuiApplication::clipboard()->setText("before");
+    h->Choose(miCopyAnswer1);
+    return QGuiApplication::clipboard()->text();
   }
   // The log holds lines; line row (or none for -1) is selected and the log has the focus.
   void FocusLog(const QStringList& lines, int row) {
@@ -98,6 +106,9 @@
     QCOMPARE(h->Edit1().text(), QString("7*6"));
     // The caption shows the engine's last result, not the selected line's answer.
     QCOMPARE(h->Window().windowTitle(), QString("KeshCalc (5)"));
+    // Copying the answer goes by the selected line: the last result and the last line would both
+    // give 5.
+    QCOMPARE(CopiedAnswer(), QString("42"));
   }
 
   void autoFocusInput_data() {
@@ -235,6 +246,46 @@
     if (log.size() < 2) QCOMPARE(h->ListBox1().SelectedRow(), -1);
   }
 
+  // The answers are decimal, since a decimal answer is the same in every copy style.
+  void copyAnswerTakesTheSelectedOrTheLastLine_data() {
+    QTest::addColumn<bool>("logFocused");
+    QTest::addColumn<int>("selectedLine");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("first line selected, focus in the log") << true << 0 << "2";
+    QTest::newRow("first line selected, focus in the field") << false << 0 << "2";
+    QTest::newRow("middle line selected") << true << 1 << "12";
+    QTest::newRow("no selection, focus in the log: the last line") << true << -1 << "7";
+    QTest::newRow("no selection, focus in the field: the last line") << false << -1 << "7";
+  }
+  void copyAnswerTakesTheSelectedOrTheLastLine() {
+    QFETCH(bool, logFocused);
+    QFETCH(int, selectedLine);
+    QFETCH(QString, answer);
+    const QStringList lines{"1+1=2", "3*4=12", "10-3=7"};
+    FocusLog(lines, selectedLine);
+    // The selected 23 is what a copy from the field would give.
+    h->Edit1().setText("12345");
+    h->Edit1().setSelection(1, 2);
+    if (!logFocused) h->Edit1().setFocus();
+    QCOMPARE(CopiedAnswer(), answer);
+    // Only the clipboard changes: the line is not taken back into the field.
+    QCOMPARE(h->Edit1().text(), QString("12345"));
+    QCOMPARE(h->Edit1().selectedText(), QString("23"));
+    QCOMPARE(h->LogLines(), lines);
+    QCOMPARE(h->ListBox1().SelectedRow(), selectedLine);
+  }
+
+  void copyAnswerAfterTheSelectedLineIsDeleted() {
+    FocusLog({"1+1=2", "3*4=12", "10-3=7"}, 2);
+    QCOMPARE(CopiedAnswer(), QString("7"));
+    h->Choose(miN4);
+    QCOMPARE(h->ListBox1().SelectedRow(), -1);
+    // With the selection gone, the line that is now the last one counts.
+    QCOMPARE(CopiedAnswer(), QString("12"));
+    h->ListBox1().SelectRow(0);
+    QCOMPARE(CopiedAnswer(), QString("2"));
+  }
+
   void shortcutsWinOverTheControlsOwnKeys() {
     QGuiApplication::clipboard()->setText("clip");
     h->Edit1().setFocus();
@@ -277,6 +328,8 @@
     h->Submit("1+1");  // the log goes on from empty
     QCOMPARE(h->LogLines(), QStringList{"1+1=2"});
     QCOMPARE(h->ListBox1().SelectedRow(), 0);
+    // The answer 8 went with its line and does not come back.
+    QCOMPARE(CopiedAnswer(), QString("2"));
   }
 
   void menuOpensOverEachControlWithItsAdjustments_data() {
